The image fuzz target loads its input as a digit pattern, but then compares it with just one fixed picture, a black disc. It ignores the score that the classifier reports and never looks at how the classifier treats a blank cell or two equally good patterns. I want a usable pattern to be matched against a blank patch, against the disc and against a patch carrying the pattern's own ink. For each of these matches the chosen digit, the reported score and the unchanged patch should be checked, so that arbitrary ink also reaches the matching code.

When `loadPattern` accepts the input, the target draws a filled disc of radius 6 on a white 28 x 28 patch and calls `classifyPatch` with that pattern in slot 1. The result must be 1 or -1. The score goes into a local variable that is never read, so a wrong or unset score would go unnoticed.

The disc is also the same for every input. The fuzzer can vary the pattern, but the patch side of the match always sees one solid blob in the middle. Ink that is scattered, touches the border or fills the whole patch never arrives there, although cells cut from a camera picture can look like that. The input already carries such shapes, so I can use it for both sides of the match.

What I may expect comes from the contract of `classifyPatch` in `DigitReader.h`. It returns the digit with the best correlation, the lower digit on a tie, 0 with score 1.0 for a patch without ink, and -1 with score -1.0 when no pattern can be matched. It also promises to leave the patch as it is. These statements hold for any pattern, which makes them suitable for a fuzz target.

I put the common expectations into one helper, `checkMatch`, which returns the digit so that the caller can demand more where more is known. Slot 2 gets the same image as slot 1, so both slots tie whenever the pattern can be matched, and an answer of 2 is a failure. The blank patch must give 0. The disc must not give 0, and since `checkMatch` only lets -1, 0 and 1 through, the disc is still held to 1 or -1 exactly as it is now.

For the third patch, a second helper, `inkPatch`, thresholds the pattern at 127 and places it in the middle of a white patch. The threshold is needed because the classifier expects a patch of ink 0 and paper 255, while a loaded pattern may hold any grey level. Centring is safe for every size, because the check just before the match already requires at most 28 rows and 28 columns. A 20 x 20 pattern starts at offset 4 in both directions, a 5-column one at column 11, and a 28 x 28 one covers the patch completely.

It is tempting to demand that a pattern finds itself with a score near 1, but I don't do that. A pattern of a single grey level has no variance to correlate, and the threshold changes the grey levels of the others. Very small specks are probably also treated as no ink by the classifier. So for the pattern's own ink I accept -1, 0 or 1 and check only the score that belongs to each answer.

For a match, the score must lie between -1.001 and 1.001. It is a normalized correlation coefficient, so the exact range is -1 to 1, and the margin only absorbs rounding. A score that is not a number fails both comparisons and is therefore caught as well. For 0 and -1 the documented values are exact in a float, so I compare them with equality.

Take an all-white 8 x 8 BMP as input. Under the present lines it meets the disc, and either 1 or -1 passes whatever the score says. If the classifier answered -1 and left the score at its initial 0, the run would continue. Under the new lines that answer aborts, because -1 requires a score of -1. The same input also produces an own-ink patch in which every pixel is 255, which by the contract is an empty cell, so the classifier should answer 0 with a score of 1.

The comparison of the patch with its clone comes after the call, so that a classifier which numbers components in the caller's image is noticed. The opening comment of the target describes a single patch and has to name the three. Apart from that, the target needs no new seed inputs, since any image that loads as a pattern now goes through all three matches. The extra cost per input is two more classifications of a 28 x 28 patch and some small copies, and only inputs with a usable pattern pay it.

@@ -3,10 +3,11 @@
 // TABRELO_CAMERA) after a good first one, and as a pattern or digit image
 // ("imgs/digit/<d>.bmp", "imgs/11x11/*.bmp") read with cv::imread, and as a
 // digit pattern through the loader that reading digits uses, then matched
-// against a patch. Every frame that comes out is
-// turned grey, as the vision side works on grey images, and every image into
-// the pixels of a digit texture. This covers OpenCV's readers as the program
-// calls them and our conversions.
+// against a patch without ink, one with a disc and one with its own ink, where
+// digit, score and the untouched patch are checked. Every frame that comes out
+// is turned grey, as the vision side works on grey images, and every image
+// into the pixels of a digit texture. This covers OpenCV's readers as the
+// program calls them, our conversions and the digit matching.
 #include "CameraSource.h"
 #include "DigitReader.h"
 #include "TextureImage.h"
@@ -36,6 +37,31 @@
     checkTexture(frame);
 }
 
+// The pattern's own ink in the middle of a patch: ink 0, paper 255. The
+// pattern is no larger than a patch.
+static cv::Mat inkPatch(const cv::Mat& pattern) {
+    cv::Mat patch(kPatchSide, kPatchSide, CV_8UC1, cv::Scalar(255));
+    const cv::Rect middle((kPatchSide - pattern.cols) / 2, (kPatchSide - pattern.rows) / 2,
+                          pattern.cols, pattern.rows);
+    cv::threshold(pattern, patch(middle), 127, 255, cv::THRESH_BINARY);
+    return patch;
+}
+
+// Classifies a patch with the same pattern in slots 1 and 2, checks what holds
+// for any patch and returns the digit.
+static int checkMatch(const cv::Mat& patch, const cv::Mat patterns[10]) {
+    const cv::Mat before = patch.clone();
+    float score = 0;
+    const int digit = classifyPatch(patch, patterns, &score, 0, stderr);
+    check(digit >= -1 && digit <= 1, "the lower of two equal patterns, empty or none is chosen");
+    if (digit == 1)
+        check(score >= -1.001f && score <= 1.001f, "a match scores as a correlation");
+    else
+        check(score == (digit == 0 ? 1.0f : -1.0f), "empty scores 1 and no match -1");
+    check(cv::countNonZero(patch != before) == 0, "the patch stays as it is");
+    return digit;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = scratchPath() + "-sequence/";
     static const bool ready = (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) &&
@@ -54,16 +80,19 @@
     }
 
     // A pattern is usable (8-bit grey, no larger than a cell patch) or refused.
+    // A usable one is matched against three patches.
     cv::Mat patterns[10];
     patterns[1] = loadPattern(second.c_str(), stderr);
     if (!patterns[1].empty()) {
         check(patterns[1].type() == CV_8UC1 && patterns[1].rows <= 28 && patterns[1].cols <= 28,
               "a pattern taken fits a patch");
-        cv::Mat patch(28, 28, CV_8UC1, cv::Scalar(255));
-        cv::circle(patch, cv::Point(14, 14), 6, cv::Scalar(0), -1);
-        float score = 0;
-        const int digit = classifyPatch(patch, patterns, &score, 0, stderr);
-        check(digit == 1 || digit == -1, "the only pattern or none is chosen");
+        patterns[2] = patterns[1];  // a tie, which the lower digit wins
+        const cv::Mat blank(kPatchSide, kPatchSide, CV_8UC1, cv::Scalar(255));
+        check(checkMatch(blank, patterns) == 0, "a patch without ink is an empty cell");
+        cv::Mat disc = blank.clone();
+        cv::circle(disc, cv::Point(14, 14), 6, cv::Scalar(0), -1);
+        check(checkMatch(disc, patterns) != 0, "a patch with a disc is not an empty cell");
+        checkMatch(inkPatch(patterns[1]), patterns);
     }
 
     cv::Mat image;
